The outcome tests send just one outcome through the file, a failed one with a failed and an unreached expectation. A test that passes, or ends badly with nothing to report, hands back a status and no failures, and that round trip is not checked. Neither is a timed-out wait, although it is one of the three kinds of failure. The reason test also never has two waits, or a wait reported before an unreached expectation. Please cover these outcomes, in the written file and in the choice of reason, so that the runner can rely on them.

The round-trip test builds one outcome, writes it and reads it back. That outcome has status 1 and two failures, an "expectation failed" and an "expectation not reached". The header names a third kind, "wait timed out", and it also allows an outcome with an empty failure list. Neither of these passes through write_outcome and read_outcome in the tests, so a fault in either would stay unnoticed.

The outcome without failures matters most, because it is what a passing test hands back. According to the header the file is "status N" followed by one line per failure, so for such a test it consists of the status line alone. The existing refusal cases come close to this shape, with an empty text and with "status x\n", but they only say what is not an outcome. If the reader insisted on at least one failure line, "status 0\n" would be refused, the runner would get no outcome for a passed test, and the present checks would still succeed.

I give this shape its own test, which loops over the statuses 0, 1 and 2. Status 0 is the passed test. Statuses 1 and 2 stand for a test that ends badly without reporting a failure. For each of them the file must be written and read, the status must match, the list must be empty and expectation_reason must return an empty string. The outcome that is read into is declared inside the loop, so it starts at the default status of -1 and cannot carry a value over from the previous pass. The file is also removed at the end of each pass, so no read can succeed on a file left by an earlier status.

For the timed-out wait I extend the existing round trip instead of writing another one. The wait goes between the two failures that are already there, so the list holds all three kinds and the index-by-index comparison also covers their order. The message has spaces, an equals sign and a semicolon, but neither a tab nor a line break, because the header promises one line per message and uses the tab as the separator. What should happen to a tab inside a message is not something the header settles, so I leave it out of the expectations.

The size check and the loop bound in that test are both the literal 2. With a third failure the size check would fail, and a bound left at 2 would skip the last entry. I take both from written.failures.size(), so the comparison covers whatever the test writes. This is as strict as a literal 3, since written is built a few lines earlier and is passed to write_outcome by const reference.

A round trip alone cannot tell whether the writer and the reader agree on the documented text or merely on each other. The refusal test already writes raw texts, so after its loop I give the reader one well-formed text, "status 1\nfailure wait timed out\tw\n". It must yield status 1 and one failure with what equal to "wait timed out" and message equal to "w", and the reason must be "wait timed out: w". This also serves as a control for the loop: at present a reader that refused every text would satisfy all of its checks, and now the same path has to succeed once the text is sound.

The reason cases have a similar gap for waits. The two that contain a wait contain exactly one, and it stands after an unreached expectation. The header promises the first timed-out wait, yet an implementation that kept the last one would return "wait timed out: w" for the present input and pass. With the waits "w1" and "w2" it would return "wait timed out: w2", whereas the new case expects "wait timed out: w1".

The other new reason case puts the wait before the unreached expectation and still expects "wait timed out: w". Together with the existing case in the opposite order, it shows that the kind decides and not the position. Both fit the existing table as rows, so the loop that checks them needs no change.

The comment at the top speaks of a failed outcome and of two file tests, and both statements become false with a third file test that sends bare statuses. I reword it to match. Every new expectation rests on what the header documents, so I expect the implementation to meet them without any change, but running the suite still has to confirm that.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Sends a failed outcome through a file and back, gives the reader texts it must refuse, and
-// checks which one of several failures becomes the reason. The two file tests share nothing but
-// the temporary directory, each under its own file name; the reason test builds its outcomes in
-// memory.
+// Sends outcomes through a file and back, one with a failure of each kind and some with none,
+// gives the reader texts it must refuse and one it must take, and checks which one of several
+// failures becomes the reason. The three file tests share nothing but the temporary directory,
+// each under its own file name; the reason test builds its outcomes in memory.
 std::string temporary_path(const char* name) { return ::testing::TempDir() + "/outcome-" + name; }
 
 TEST(Outcome, WrittenAndReadBackWhole) {
@@ -22,19 +22,38 @@
   basic::TestOutcome written;
   written.status = 1;
   written.failures = {{"expectation failed", "relay1 = 0 (was 1) at 00:00:12.000 (06/01/2024 06:00:02)"},
+                      {"wait timed out", "relay2 = 1 within 5 s; still 0 at 00:00:30.000"},
                       {"expectation not reached", "output \"a: b\"; the run ended at 00:01:00.000"}};
   ASSERT_TRUE(basic::write_outcome(path, written));
   basic::TestOutcome read;
   ASSERT_TRUE(basic::read_outcome(path, read));
   EXPECT_EQ(read.status, 1);
-  ASSERT_EQ(read.failures.size(), 2u);
-  for (size_t i = 0; i < 2; i++) {
+  ASSERT_EQ(read.failures.size(), written.failures.size());
+  for (size_t i = 0; i < written.failures.size(); i++) {
     EXPECT_EQ(read.failures[i].what, written.failures[i].what);
     EXPECT_EQ(read.failures[i].message, written.failures[i].message);
   }
   // Written through a temporary file, which is gone.
   EXPECT_EQ(std::fopen((path + ".partial").c_str(), "rb"), nullptr);
   std::remove(path.c_str());
+}
+
+TEST(Outcome, AStatusWithoutFailuresIsAnOutcome) {
+  const std::string path = temporary_path("bare");
+  // A passed test tells 0 and no failures; a test can also end badly with nothing to report. The
+  // file then holds the status line alone, which the reader must take.
+  for (const int status : {0, 1, 2}) {
+    basic::TestOutcome written;
+    written.status = status;
+    ASSERT_TRUE(basic::write_outcome(path, written)) << status;
+    // A fresh one starts at -1, so the status can only come from the file.
+    basic::TestOutcome read;
+    ASSERT_TRUE(basic::read_outcome(path, read)) << status;
+    EXPECT_EQ(read.status, status);
+    EXPECT_TRUE(read.failures.empty()) << status;
+    EXPECT_EQ(basic::expectation_reason(read), "") << status;
+    std::remove(path.c_str());
+  }
 }
 
 TEST(Outcome, NoFileOrAnotherTextIsNoOutcome) {
@@ -52,6 +71,15 @@
     EXPECT_EQ(read.status, -1) << text;
     EXPECT_TRUE(read.failures.empty()) << text;
   }
+  // A sound text under the same path is taken, so the refusals above are due to the texts. It is
+  // spelled out here, so the reader is held to the format and not just to what the writer does.
+  std::ofstream(path, std::ios::binary) << "status 1\nfailure wait timed out\tw\n";
+  ASSERT_TRUE(basic::read_outcome(path, read));
+  EXPECT_EQ(read.status, 1);
+  ASSERT_EQ(read.failures.size(), 1u);
+  EXPECT_EQ(read.failures[0].what, "wait timed out");
+  EXPECT_EQ(read.failures[0].message, "w");
+  EXPECT_EQ(basic::expectation_reason(read), "wait timed out: w");
   std::remove(path.c_str());
 }
 
@@ -65,6 +93,8 @@
   const Case cases[] = {
       {{{"expectation not reached", "n"}, {"wait timed out", "w"}, {"expectation failed", "f"}}, "f"},
       {{{"expectation not reached", "n"}, {"wait timed out", "w"}}, "wait timed out: w"},
+      {{{"wait timed out", "w"}, {"expectation not reached", "n"}}, "wait timed out: w"},
+      {{{"wait timed out", "w1"}, {"wait timed out", "w2"}}, "wait timed out: w1"},
       {{{"expectation not reached", "n1"}, {"expectation not reached", "n2"}}, "not reached: n1"},
       {{{"expectation failed", "first"}, {"expectation failed", "second"}}, "first"},
       {{}, ""},
